The request queue tests say little about removals out of turn, which is how a cancelled or expired search would leave. The long random test gives every search the same blank client address, compares only positions with the list, and ignores what a removal returns. Identifier lookups, element lookups and the addresses' turns could drift from the list there unnoticed. Please have the tests confirm that these answers still agree with the list after removals anywhere, and that the remaining addresses keep their turns and their own order. A mistake here would lose or misorder clients' searches.

RequestQueue keeps one list of entries and several structures beside it: an index by identifier, an index by element, a round of client addresses and a position index. Add and Remove have to keep all of them in step. The list is the reference, because the header defines the lookup answers in terms of list order.

The random test is where removals happen in quantity, and it checks only one of those structures. At every 97th round, and in each round after 5900, it walks the list and compares IndexOf with a plain count. It never asks FindFirst, FindAll or FindNode anything inside that walk. An identifier index that kept a removed entry, or lost a later one, would pass as long as the positions were right.

The same test also says nothing about turns. Its Add call stops at the request date, so the address parameter takes its default, the empty string. The header says that rows with an empty address count as one address. All the random removals therefore work on a round with a single member, where there is no order between addresses to get wrong.

A third gap is the return value of Remove. The header promises the iterator to the next entry, and a loop that purges entries while walking the list would probably rely on it. The random test calls Remove(victim) and discards the result, although it has the right answer at hand: std::next(victim), taken before the removal, stays valid in a std::list.

I want one function that states the agreement once, so I add CheckLookupsFollowTheList. It walks from Begin to End and checks for each entry that IndexOf equals the walked position and that FindNode gives back the same entry. While walking, it collects the entries of each identifier in a std::map. Afterwards it compares Count and Empty with the walk, FindFirst with the first collected entry, and FindAll with the whole collected vector.

Repeating those comparisons by hand in each test would be the alternative, but it invites each copy to check slightly less than the others. Comparing the complete FindAll result matters too: a size check alone accepts the right number of entries in the wrong order. The function takes the queue with REQUIRES(queue), since every operation it calls needs the lock, and that matches how the header states the same expectation.

The function uses fatal assertions, because a broken index would otherwise report thousands of mismatches for one cause. A fatal assertion in a called function only leaves that function, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and streams the round number. The old loop stopped the test at the first wrong position and named the round, and this keeps both properties. The position comparison itself is still made for every entry in the same rounds.

For the addresses, I derive both strings from the counter added, the identifier modulo 50 and the address modulo 7. The first addition is "id0" with the empty address today, and becomes "id0" from "desk0". The addition with counter 50 is "id0" again, but from "desk1", because 50 modulo 7 is 1. One identifier thus spans several addresses, so the two groupings cannot hide behind each other. No extra random number is drawn, so the choice between adding and removing, and the choice of victim, stay as they are.

Once the random rounds are over, more than 1000 entries remain, and I let NextTurn empty the queue. I do not want to predict which address comes first, because that depends on when addresses ran empty and joined again. What the header does promise is enough: addresses with entries take turns, and each has its own entries served in order. So at the start of a round I record the oldest entry of each address present, and require that the round takes exactly those entries, one per address, in whatever order.

That property is strict where it matters. If a removal left an entry behind in an address's turn, NextTurn would hand out something other than the oldest live entry. If an address had dropped out of the round while it still had entries, another address would come up twice before its entry was taken, and the lookup in oldest would fail with that address named. Since nothing is added during this phase, joining addresses do not blur the rounds.

A random test is poor documentation, so I also add a small one with a fixed order. It queues A, A, A, B, B, C as nodes 0 to 5. Removing node 0 takes the entry that would be served next, and A must keep its place because it still has entries, so NextTurn gives node 1. That moves A to the end of the round as the address served last.

Then I remove node 4, which is B's later entry, and node 5, which is C's only one, so C leaves the round. When C sends again, as node 6, the header's rule for joining puts it before the address served last, which is A. The expected sequence is therefore node 3, node 6, node 2, that is B, C, A. Finally the queue is empty and NextTurn gives End. I call the agreement check after the out-of-turn removals and after each served entry, because lookups and turns have to hold at the same time.

The test with long identifiers gets one call to the same function, right after the entry that the index was keyed by is removed. At that point the queue holds two entries: the one with the identifier of x characters and node 3. FindFirst is already checked there for node 3. The added call also covers the positions and the element lookup for both survivors, and FindFirst and FindAll for the x identifier.

All of this rests on behaviour the header states, so I expect the program to pass as it stands; the implementation of Remove is still worth reading beside the new cases. The cost is moderate: the agreement check walks the list once and adds the per-identifier lookups, and draining walks the list once per round of up to seven entries. The comment above the random test has to mention the other lookups and the turns as well, since it speaks only of positions. The includes gain map, string and vector for the types these tests name.

@@ -3,10 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace corvano {
 namespace {
+
+// Every way of finding an entry must answer as a plain walk over the list
+// does: its position, its element, and the entries of its identifier.
+void CheckLookupsFollowTheList(RequestQueue& queue) REQUIRES(queue) {
+    std::map<std::string, std::vector<RequestQueue::Iterator>> byId;
+    std::size_t position = 0;
+    for (auto it = queue.Begin(); it != queue.End(); ++it, ++position) {
+        ASSERT_EQ(queue.IndexOf(it), position);
+        const auto found = queue.FindNode(it->node);
+        ASSERT_TRUE(found) << "position " << position;
+        ASSERT_EQ(*found, it) << "position " << position;
+        byId[it->id].push_back(it);
+    }
+    ASSERT_EQ(queue.Count(), position);
+    ASSERT_EQ(queue.Empty(), position == 0);
+    for (const auto& [id, entries] : byId) {
+        const auto first = queue.FindFirst(id);
+        ASSERT_TRUE(first) << id;
+        ASSERT_EQ(*first, entries.front()) << id;
+        ASSERT_EQ(queue.FindAll(id), entries) << id;
+    }
+}
 
 TEST(RequestQueue, LookupsAnswerTheFirstEntryInListOrderAfterRemovals) {
     pugi::xml_document doc;
@@ -35,7 +60,9 @@
 
 // The position of an entry, asked for by CHECK and GET's log lines, against
 // a plain count over the list, through many appends and removals anywhere
-// (enough for the position index to be renumbered several times).
+// (enough for the position index to be renumbered several times). The other
+// lookups are held against the list too, and at the end the turns of the
+// client addresses over the entries that are left.
 TEST(RequestQueue, PositionsFollowTheListThroughAppendsAndRemovals) {
     pugi::xml_document doc;
     auto root = doc.append_child("Fast");
@@ -45,19 +72,35 @@
     int added = 0;
     for (int round = 0; round < 6000; ++round) {
         if (queue.Empty() || random() % 3 != 0) {
-            queue.Add(root.append_child("Ricerca"), "id" + std::to_string(added++ % 50), std::nullopt);
+            queue.Add(root.append_child("Ricerca"), "id" + std::to_string(added % 50), std::nullopt, 0,
+                      "desk" + std::to_string(added % 7));
+            ++added;
         } else {
             auto victim = queue.Begin();
             std::advance(victim, static_cast<long>(random() % queue.Count()));
-            queue.Remove(victim);
+            const auto next = std::next(victim);
+            ASSERT_EQ(queue.Remove(victim), next) << "round " << round;
         }
         if (round % 97 == 0 || round > 5900) {
-            std::size_t expected = 0;
-            for (auto it = queue.Begin(); it != queue.End(); ++it, ++expected)
-                ASSERT_EQ(queue.IndexOf(it), expected) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(CheckLookupsFollowTheList(queue)) << "round " << round;
         }
     }
     EXPECT_GT(queue.Count(), 1000u);
+
+    // Each round takes one entry of every address that has any: its oldest.
+    while (!queue.Empty()) {
+        std::map<std::string, pugi::xml_node> oldest;
+        for (auto it = queue.Begin(); it != queue.End(); ++it) oldest.emplace(it->address, it->node);
+        while (!oldest.empty()) {
+            const auto it = queue.NextTurn();
+            ASSERT_NE(it, queue.End());
+            const auto due = oldest.find(it->address);
+            ASSERT_NE(due, oldest.end()) << it->address << " taken twice in one round";
+            ASSERT_EQ(it->node, due->second) << it->address;
+            oldest.erase(due);
+            queue.Remove(it);
+        }
+    }
 }
 
 // Identifiers as long as real ones (no short-string storage): the index must
@@ -80,6 +123,7 @@
     queue.Remove(*queue.FindNode(nodes[0]));  // then the one the index was keyed by
     ASSERT_TRUE(queue.FindFirst(std::string(id)));
     EXPECT_EQ((*queue.FindFirst(std::string(id)))->node, nodes[3]);
+    CheckLookupsFollowTheList(queue);
     queue.Add(root.append_child("Ricerca"), id, std::nullopt);
     EXPECT_EQ(queue.FindAll(id).size(), 2u);
     queue.Remove(*queue.FindNode(nodes[3]));
@@ -133,5 +177,36 @@
     EXPECT_EQ(std::string(queue.NextTurn()->node.attribute("n").value()), "C0");
 }
 
+// Entries that leave without having been taken: an address with others left
+// keeps its place, one without leaves the round and joins it again as new.
+TEST(RequestQueue, RemovalsOutOfTurnLeaveTheOtherEntriesTheirTurns) {
+    pugi::xml_document doc;
+    auto root = doc.append_child("Fast");
+    RequestQueue queue("inputFast");
+    QueueLock lock(queue);
+    std::vector<pugi::xml_node> nodes;
+    const auto add = [&](const std::string& address) {
+        nodes.push_back(root.append_child("Ricerca"));
+        queue.Add(nodes.back(), "id-" + address, std::nullopt, 0, address);
+    };
+    for (const char* address : {"A", "A", "A", "B", "B", "C"}) add(address);
+    queue.Remove(*queue.FindNode(nodes[0]));  // the one to be taken next
+    const auto taken = queue.NextTurn();
+    EXPECT_EQ(taken->node, nodes[1]);
+    queue.Remove(taken);
+    queue.Remove(*queue.FindNode(nodes[4]));  // the later one of B
+    queue.Remove(*queue.FindNode(nodes[5]));  // the only one of C
+    CheckLookupsFollowTheList(queue);
+    add("C");  // before A, which was served last
+    for (const std::size_t expected : {3u, 6u, 2u}) {
+        const auto it = queue.NextTurn();
+        ASSERT_NE(it, queue.End());
+        EXPECT_EQ(it->node, nodes[expected]) << "node " << expected;
+        queue.Remove(it);
+        CheckLookupsFollowTheList(queue);
+    }
+    EXPECT_EQ(queue.NextTurn(), queue.End());
+}
+
 }  // namespace
 }  // namespace corvano
